The crash benchmark measures a single room per run, so each printed value rests on one sample. Three of the four values compare a step time with a baseline taken once, earlier in the same room, and a slow moment on the machine during either measurement shifts the result with no sign that it did. Please add a `--repeat N` option that measures N fresh rooms in one run, prints the median of each value over the rooms, and shows the lowest and highest on stderr. Reject an N that is not a sensible whole number. Without the option, the output stays as it is.

The present `main` builds one `RoomOf16`, takes `baseline` from `room.StepMs(300)`, builds and destroys 15 figures, and then measures the step again with one figure down and with all figures down. The four printed values come from that single pass. The only options it knows are `--list` and `--filter`, so someone who wants a second sample has to start the program again and compare the printed lines by hand.

The weak point is how the values are derived. `crash.figure_step_ms_16` is `oneFigure - baseline`, `crash.figure_step_ms_16_all` is `allFigures - baseline`, and the ratio is `oneFigure / baseline`. The baseline is measured before the builds, and the other two step times after them. If the machine slows down for a while during one of those phases, the whole shift lands in the difference. The 300 frames inside one `StepMs` call help against single slow frames, but not against a slow period that covers most of the call.

Since the interesting quantity is a small difference between two larger times, the error can be a big share of it. Suppose the true step is 2.00 ms without a figure and 2.40 ms with one. If the baseline happens to come out at 1.90 ms, the program prints 0.500 instead of 0.400, which is a quarter too much, and nothing in the output hints at it. These numbers are only an illustration, but the arithmetic is exactly what the present lines do.

So I want several independent samples in one run. The unit to repeat is the whole room, with its own baseline, builds and two crash phases. I move that sequence unchanged into a function, `MeasureRoom`, which returns the four values, and `main` calls it `repeat` times. Each call constructs its own `RoomOf16`, and the room is destroyed when the function returns, so figures left lying in one room cannot add work to the next.

The obvious alternative is to raise the frame count from 300 or the build count from 15. That makes each phase longer, but it still compares one baseline with one later measurement, and it also changes what is measured: the 300 frames after a crash cover a particular stretch of tumbling and lying still, and a longer stretch would contain more frames with a figure at rest. Fresh rooms keep the frame counts as they are, so the values stay comparable with those of a run that measures one room.

I also considered collecting all baselines and all crash times separately and subtracting their medians at the end. I prefer to subtract within each room first and take the median of the differences, because the two measurements of one room lie close together in time. If one room runs entirely on a slower clock, its baseline and its crash step are both slow, and much of that cancels in the difference, and more so in the ratio.

Take three rooms whose `crash.figure_step_ms_16` values are 0.400, 0.900 and 0.450. Under the present lines only one room exists, and if it is the unlucky one the program prints `BENCH crash.figure_step_ms_16 0.900 ms`. With `--repeat 3` the printed value is the median, 0.450, and stderr shows `crash.figure_step_ms_16: 0.400 to 0.900 ms over 3 rooms`. The reader gets a steadier number and also sees that one room was far off.

The range goes to stderr on purpose. Standard output carries the `BENCH` lines with a name, a value and a unit, and whatever reads them probably expects nothing else there. With `repeat` equal to 1 the lambda returns before it computes the range, so a run without the option prints the same kind of lines as today, and the median of a single sample is that sample. The `--list` output does not change either, because no metric is added.

The argument needs checking, because a count of zero would leave the value lists empty and there would be no median to take. `ParseRepeat` uses `std::strtol` and accepts a number from 1 to 1000 that is followed by nothing else. Today `--repeat 0` is silently ignored, like any unknown argument. Under the new lines, `0`, `-2`, `abc` and `3x` each give a message on stderr and exit code 1 before any content is loaded. The upper bound is there to catch a slip of the finger, since 1000 rooms is already far beyond a useful run.

The parsing loop has one trap. The `--filter` branch advances `i` to the option's value, so a separate `if` after it would look at that value and could mistake it for an option of its own. I therefore attach the new branch with `else`. A trailing `--repeat` without a value falls through without effect, which is how `--filter` already behaves when it comes last.

The filter keeps its meaning: it selects by name prefix which values are printed, and the new range line follows the same selection. It still does not save any measuring, because one room yields all four values together. With a large N this costs time, so the run lasts roughly N times as long whichever prefix is given. Skipping phases by prefix would be a separate change, and it would also alter the state a room is in when the later phases start.

The template content is loaded once, before the first room, and shared by all of them. `Content::Install` takes a shared pointer to const content, so reuse by several worlds in sequence fits its interface. The world is created with a fixed seed, so the rooms should simulate much the same motion, and the differences between them are then mostly timing noise. With an even N, `Median` has to settle on something between or at the two middle values, probably one of the two, so an odd N is easier to interpret.

A check on this should avoid fixed timings. It should pin down that a run without the option gives four `BENCH` lines and no range on stderr, that `--repeat 3` gives the same four names plus four range lines, and that every printed median lies within its range. It should also confirm that `--repeat 3 --filter crash.figure_build` prints one line of each kind, and that `--repeat 0` and `--repeat 3x` fail with the message and print no `BENCH` line.

@@ -1,9 +1,13 @@
 // Cost of a crash in a room of 16 riders: building one crash figure, and the physics step with the 16 riders'
 // figures tumbling against the same room without them. Prints "BENCH <name> <value> <unit>" lines.
-//   bench_crash [--list] [--filter PREFIX]
+//   bench_crash [--list] [--filter PREFIX] [--repeat N]
+// --repeat measures N fresh rooms one after another (default 1) and prints the median of each value over the rooms;
+// with more than one room, the lowest and highest of each value go to stderr.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -93,20 +97,8 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const char* names[] = {"crash.figure_build_ms", "crash.figure_step_ms_16", "crash.figure_step_ratio_16",
-                           "crash.figure_step_ms_16_all"};
-    std::string filter;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--list")) {
-            for (const char* n : names) std::printf("%s\n", n);
-            return 0;
-        }
-        if (!std::strcmp(argv[i], "--filter") && i + 1 < argc) filter = argv[++i];
-    }
-    auto content = FigureContent();
+/// Measures one fresh room; the values are in the order of the names in main.
+std::array<double, 4> MeasureRoom(const std::shared_ptr<const Content>& content) {
     RoomOf16 room(content);
     const double baseline = room.StepMs(300);
 
@@ -131,13 +123,57 @@
     for (size_t i = 1; i < room.riders.size(); ++i) room.Crash(*room.riders[i]);
     room.world.RunFrames(50, 0.02);
     const double allFigures = room.StepMs(300);
+    return {Median(builds), oneFigure - baseline, oneFigure / baseline, allFigures - baseline};
+}
 
-    auto print = [&](int i, double v, const char* unit) {
-        if (filter.empty() || std::string(names[i]).rfind(filter, 0) == 0) std::printf("BENCH %s %.3f %s\n", names[i], v, unit);
+/// Reads a whole number from 1 to 1000; false (and out untouched) for any other text.
+bool ParseRepeat(const char* text, int& out) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > 1000) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* names[] = {"crash.figure_build_ms", "crash.figure_step_ms_16", "crash.figure_step_ratio_16",
+                           "crash.figure_step_ms_16_all"};
+    std::string filter;
+    int repeat = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--list")) {
+            for (const char* n : names) std::printf("%s\n", n);
+            return 0;
+        }
+        if (!std::strcmp(argv[i], "--filter") && i + 1 < argc) {
+            filter = argv[++i];
+        } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
+            if (!ParseRepeat(argv[++i], repeat)) {
+                std::fprintf(stderr, "--repeat needs a whole number from 1 to 1000, not '%s'\n", argv[i]);
+                return 1;
+            }
+        }
+    }
+    auto content = FigureContent();
+    std::array<std::vector<double>, 4> values;  // per name, one value from each room
+    for (int r = 0; r < repeat; ++r) {
+        const auto measured = MeasureRoom(content);
+        for (size_t i = 0; i < measured.size(); ++i) values[i].push_back(measured[i]);
+    }
+
+    auto print = [&](size_t i, const char* unit) {
+        if (!filter.empty() && std::string(names[i]).rfind(filter, 0) != 0) return;
+        const std::vector<double>& v = values[i];
+        std::printf("BENCH %s %.3f %s\n", names[i], Median(v), unit);
+        if (repeat == 1) return;
+        const auto [low, high] = std::minmax_element(v.begin(), v.end());
+        std::fprintf(stderr, "%s: %.3f to %.3f %s over %d rooms\n", names[i], *low, *high, unit, repeat);
     };
-    print(0, Median(builds), "ms");
-    print(1, oneFigure - baseline, "ms");
-    print(2, oneFigure / baseline, "x");
-    print(3, allFigures - baseline, "ms");
+    print(0, "ms");
+    print(1, "ms");
+    print(2, "x");
+    print(3, "ms");
     return 0;
 }
